`--set` takes a value only in the units the panel shows. Someone who knows a control by its position has to convert it first, to 6.25 for step 25 of Compression or to a name for a step of Process. That makes it awkward to walk through a control's positions.

Please let a setting also give the grid step directly, written `NAME=#K` with K counted from 0, for every published parameter. It should give the value the panel sends for that step. A malformed step number, or one past the last step, should be refused with a clear reason. Values in panel units must work as before.

parseSetting finds the parameter by name, stores its index and hands the value text to parseValue, whatever that text looks like. The comment above parseValue says what it expects: a value in the units the panel shows, on a step of the control's grid. So a position can only be expressed through the unit value that happens to sit on it.

The step number is what the code works with internally, though. parseValue ends by passing a whole step number to `qv::stepValue` and narrowing the result to float, and valueList counts k from 0 to `steps` to list the names of an enumeration. A caller who already has that number must turn it into units or a name, only for parseValue to turn it back. For a sweep over a control this needs the range and the step size, and for Process and Ratio it needs a table of texts.

I want a value that starts with `#` to mean the step itself. The mark keeps the two readings apart: `Compression=5` stays five panel units, while `Compression=#5` is the fifth step above the bottom. A bare number could not carry both meanings, because most small whole numbers are valid in either sense. `qv::plainFromText` is documented to take names, ratios and numbers with an optional unit, so a leading `#` should not be a value anyone can pass successfully today.

The choice between the two forms belongs in parseSetting, at the point where the name has matched and the value is about to be read. I considered a branch at the top of parseValue, but its comment and its checks are about panel units, and a step number needs none of that arithmetic. Teaching `qv::plainFromText` about `#` would be wrong too, since that function serves every edition and this is a convenience of the renderer's command line. A separate parseStep next to parseValue, with the same parameters and the same false-plus-error convention, keeps each function to one job.

The number itself needs strict reading. I trim blanks after the `#`, then require at least one character and only decimal digits. That refuses `#`, `#-1`, `#+5`, `#2.5` and `#25x` with one message saying that a step number is wanted. `std::from_chars` then converts the digits without locale or exceptions. Its error code matters here, because a long run of digits can overflow an int while still being a well-formed number. I treat that case as out of range, which is what it is, so it shares a message with a number just above the last step.

The upper bound is `p.steps` inclusive. The existing comment in valueList already explains that `steps` counts intervals, so a control with 2 steps has three positions. The test must therefore be `k > p.steps`: with `>=`, the top position of each control would be refused. There is no need for a lower bound, because the digit check has already excluded a minus sign.

The out-of-range message should help someone who does not know the grid, so it gives both ends with what the panel shows there. For Process that reads `Process: #3 is out of range (#0 = Off to #2 = Valve)`. The text of a step is already produced inside valueList, with a local buffer and a call to `qv::formatValueText`. I move that into a small helper, stepText, which valueList then uses as well. Its list keeps the same order, separators and texts.

The conversion from a step to the stored float should also exist once. At present parseValue casts the result of `qv::stepValue` at its end, and valueList does the same cast for the display. If parseStep had its own copy, the two spellings of a numeric position could drift apart later. A helper, normalisedStep, used by all three, makes `Compression=6.25` and `Compression=#25` produce the same float by construction. Process and Ratio are less direct, because their panel values probably go through `qv::normalisedFromPlain`. They should land on the same grid value, but a test ought to confirm that.

Take `Compression=#25` as an example. Under the present lines the text `#25` goes to parseValue, which most likely refuses it as not being a number. Under the new ones parseSetting sees the `#`, parseStep reads 25, compares it with the 40 steps of Compression and stores 25 / 40, which is 0.625. `Output=#9` similarly gives 9 / 60, or 0.15, the position the panel shows as 4.5 dB.

Looking at the first character must be safe for a setting such as `Time=`, whose value is empty after trimming. Indexing a const `std::string` at its size yields the null character, so `value[0]` is well defined and an empty value still goes to parseValue as it does now. Blanks around the whole value are already trimmed before the choice is made, so `Time = #4` works too. Leading zeros are harmless: `#04` is step 4.

Nothing changes in the contract towards callers. The render session passes its text to parseSetting and fails with the reason in error, so the new form should reach it without further work there. The index is still stored before the value is checked, so a refused step leaves the setting just as meaningless as a refused unit value does. The comment at the top of the file describes only panel units, so it has to mention the second form.

Tests should pin both ends of a control, with `#0` and the last step accepted and one past it refused. A numeric control and both enumerations should each have a case comparing the step form with its panel-unit equivalent for the same normalised value. The refusals should cover a bare `#`, a negative number, a fraction and a number too long for an int, the last of these expecting the out-of-range reason. One case with a plain `Compression=5` next to `Compression=#5` would guard the distinction that the mark exists to make.

@@ -1,14 +1,19 @@
 /*
  * Turns a "NAME=VALUE" text into a parameter index and a normalised value. parseSetting splits the
  * text and looks the name up among the published parameters; parseValue then reads the value in
- * panel units and refuses what the control cannot hold. Failures travel up as false with the
- * reason in error, and an unknown name is answered with the list from settableNames. The index is
- * stored before the value is checked, so a setting is meaningful only when the answer is true.
+ * panel units and refuses what the control cannot hold. A value that starts with '#' goes to
+ * parseStep instead: it is the number of a step on the control's grid, counted from 0, so
+ * "Compression=#25" means "Compression=6.25" and "Process=#2" means "Process=Valve". Failures
+ * travel up as false with the reason in error, and an unknown name is answered with the list from
+ * settableNames. The index is stored before the value is checked, so a setting is meaningful only
+ * when the answer is true.
  */
 #include "tools/render/panel_values.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <system_error>
 #include <strings.h>
 
 #include "engine/parameters.h"
@@ -31,17 +36,51 @@
   return buffer;
 }
 
+// The normalised value of grid step k as a setting carries it: the float the panel sends.
+float normalisedStep(int index, int k) {
+  return static_cast<float>(qv::stepValue(index, k));
+}
+
+// What the panel shows on grid step k: "Valve", "3:1", "6.25".
+std::string stepText(int index, int k) {
+  char text[32];
+  qv::formatValueText(index, normalisedStep(index, k), text);
+  return text;
+}
+
 // The values of an enumeration, for the message: "Off, Clear, Valve".
 std::string valueList(int index) {
   std::string list;
-  char text[32];
   // steps counts the intervals, so the last value is at k == steps and a control with 2 steps
   // lists three names.
   for (int k = 0; k <= qv::kParameterTable[index].steps; ++k) {
-    qv::formatValueText(index, static_cast<float>(qv::stepValue(index, k)), text);
-    list += (k ? ", " : "") + std::string(text);
+    list += (k ? ", " : "") + stepText(index, k);
   }
   return list;
+}
+
+// The value as a step of its control's grid, "#K" with K from 0 to steps inclusive. The caller has
+// seen the '#'; blanks may follow it, but the rest must be decimal digits, so a sign or a fraction
+// is refused.
+bool parseStep(int index, const std::string& value, ParameterSetting& setting, std::string& error) {
+  const qv::ParameterInfo& p = qv::kParameterTable[index];
+  const std::string name = p.name;
+  const std::string digits = trimmed(value.substr(1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    error = name + ": '" + value + "' is not a step number (# and a whole number from 0)";
+    return false;
+  }
+  int k = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  // With digits alone the conversion can fail only because the number does not fit an int, and
+  // such a number is past the last step of any control.
+  if (read.ec != std::errc() || k > p.steps) {
+    error = name + ": " + value + " is out of range (#0 = " + stepText(index, 0) + " to #" +
+            std::to_string(p.steps) + " = " + stepText(index, p.steps) + ")";
+    return false;
+  }
+  setting.normalised = normalisedStep(index, k);
+  return true;
 }
 
 // The value in the units the panel shows, on a step of its control's grid (the
@@ -76,7 +115,7 @@
   }
   // Computed again from the whole step number, so the tiny error that the tolerance let through
   // does not reach the result.
-  setting.normalised = static_cast<float>(qv::stepValue(index, static_cast<int>(nearest)));
+  setting.normalised = normalisedStep(index, static_cast<int>(nearest));
   return true;
 }
 
@@ -94,6 +133,8 @@
   for (qv::ParameterIndex index : qv::kPublishedParameters.at) {
     if (strcasecmp(name.c_str(), qv::kParameterTable[index].name) != 0) continue;
     setting.index = index;
+    // An empty value has '\0' here and is left to parseValue.
+    if (value[0] == '#') return parseStep(index, value, setting, error);
     return parseValue(index, value, setting, error);
   }
   error = "unknown parameter '" + name + "' (use " + settableNames() + ")";
